The data pack tests leave gaps around damaged packs. Only a few hand-picked cuts are tried, so a truncated download that stops at some other byte could slip through untested. The check that nothing of a damaged pack is taken only counts the files in the table, so a file given earlier could have its bytes replaced without any failure. The test for one name written in two forms accepts any game error. Please cover a pack cut at each possible length, confirm that a file given earlier keeps its bytes, and hold refusals to the same standard.

The pack reaches the page as one fetched file, so the most likely damage is truncation, and truncation can happen at any byte. The damaged cases I have are fixed strings: one where the list never ends, and one where the bytes stop exactly between two files. In "bytes cut short", `tiles\a.bsv` gets all three of its bytes and `tiles\b.bsv` gets none of its single byte. No case in that part of the table stops partway through a file's bytes or in the middle of a list line.

The second weakness is in the loop that runs those cases. It puts `ind\kelpo.stg` in the table with the single byte `s`, expects an error, and then checks that `files.in_memory.size()` is 1. The comment there says that nothing of a damaged pack is taken, but a count cannot prove that. If a damaged pack names `ind\kelpo.stg` itself, the loader could overwrite the entry before it notices the damage, and the count would still be 1.

Take the pack `"kelpo-pack 1\n1 ind\\kelpo.stg\n\nxy"`, which has one byte too many. Suppose the loader stored `x` under that key and only then threw for the extra byte. Under the present loop the error's code, file and detail would match and the size would be 1, so the case would pass although the old file is gone. If the held bytes are also compared, the same pack gives `x` where `s` is expected, and the case fails as it should.

The third weakness is the final line of the names test. It gives `tiles\a.bsv` and `TILES/A.BSV` in one pack and expects a `GameError` of any kind. A file-not-found error, or a complaint about a bad line, would satisfy it just as well as the refusal that the test is about.

All three places need the same thing: run a damaged pack against a table that already holds a file, require a device error on `kelpo.data`, require the table to be exactly as it was, and report the detail. I therefore move the body of the loop into a function, `refusal`, which makes those checks and returns `error.detail`. Returning the detail instead of taking the expected text as a parameter suits the callers, because two of them compare the whole text while the names test looks for a single word. When no error is thrown, the function records a failure and returns `(taken)`, so the comparison that follows also shows what went wrong.

For truncation I add a test with three files, and the sizes are chosen on purpose. The first holds three bytes including a newline, the second is empty, and the third is `ind\kelpo.stg` with two bytes. The test first loads the whole pack into a fresh table and checks the entry count and the bytes of the third file. Without that step, a typing mistake in the pack would make every shortened copy fail for the wrong reason, and the loop would prove nothing. The last file must not be empty, because otherwise dropping the final byte would not be the smallest possible cut of that file.

The loop then tries each length from 0 up to one less than the full size. The header and list take 60 bytes and the file bytes take 5, so there are 65 shortened packs. At length 62 the first file has two of its three bytes, and the detail should be `is cut short in tiles\a.bsv`. At length 63 the first file is complete, the empty one needs nothing, and the detail should name `ind\kelpo.stg`. This also pins down that an empty file is not blamed for a cut that comes after it.

I compare the detail only when the list is complete. A cut inside a list line could reasonably be called a bad line or a list cut short, and the declared contract promises only a device error on `kelpo.data` for a pack that is cut short. Fixing the wording at each of those lengths would tie the test to the order of the parser's checks. Those lengths still go through `refusal`, so the code, the file and the untouched table are checked for them too.

The case table gains three entries in which the pack names the file already held: one followed by a file that is cut short, one with a stray byte at the end, and one where the name appears twice. They repeat kinds of damage that the table knows, but each gives the loader a chance to overwrite the held file, which is what the new comparison is there to catch. Because the shared table always holds `ind\kelpo.stg`, the truncation test gets the same protection through its third file.

In the names test I look for `twice` in the detail and leave the rest of the text open. The pack writes the second name with a forward slash, and I have no firm basis for how the message spells such a name. The word is enough to separate this refusal from the others. The damaged pack there now meets the table that `refusal` builds and no longer the one filled earlier in the test. The new case with a held name given twice covers a repeated name that is also already in the table.

The loader itself does not change, and I expect it to meet all of this, since its header promises a device error for a pack that is cut short or names a file twice. Each length and each case keeps a `SCOPED_TRACE`, which matters more now that the assertions sit in a shared function, where the reported line alone would not say which pack failed. I also include `<cstddef>` for `std::size_t` in the new loop, and `<cstdint>` for the `std::uint8_t` that the tests use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   const auto it = files.in_memory.find(key);
   if (it == files.in_memory.end()) return "(none)";
   return std::string(it->second->begin(), it->second->end());
+}
+
+// The detail of the error a damaged pack stops with. Whatever the damage, it
+// is a device error on kelpo.data, and the file held before is as it was.
+std::string refusal(const std::string& pack) {
+  FileTable files;
+  add_memory_file(files, "ind\\kelpo.stg", {'s'});
+  std::string why = "(taken)";
+  try {
+    add(files, pack);
+    ADD_FAILURE() << "no error";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.code, ErrorCode::DeviceIoError);
+    EXPECT_EQ(error.file, "kelpo.data");
+    why = error.detail;
+  }
+  // Nothing of a damaged pack is taken, not even over a file it names.
+  EXPECT_EQ(files.in_memory.size(), 1u);
+  EXPECT_EQ(held(files, "ind\\kelpo.stg"), "s");
+  return why;
 }
 
 TEST(DataPack, EveryFileUnderItsDosNameWithItsBytes) {
@@ -48,7 +70,8 @@
     EXPECT_EQ(a->first, b->first);
   }
   EXPECT_EQ(held(files, "ind\\kelpo.stg"), "c");
-  EXPECT_THROW(add(files, "kelpo-pack 1\n1 tiles\\a.bsv\n1 TILES/A.BSV\n\nab"), GameError);
+  const std::string why = refusal("kelpo-pack 1\n1 tiles\\a.bsv\n1 TILES/A.BSV\n\nab");
+  EXPECT_NE(why.find("twice"), std::string::npos) << why;
 }
 
 TEST(DataPack, KeepsFilesAlreadyGivenThatItDoesNotName) {
@@ -57,6 +80,24 @@
   add(files, "kelpo-pack 1\n1 tiles\\a.bsv\n\nx");
   EXPECT_EQ(held(files, "ind\\kelpo.stg"), "s");
   EXPECT_EQ(held(files, "tiles\\a.bsv"), "x");
+}
+
+// A download may stop at any byte: no shorter part of a pack passes for one.
+TEST(DataPack, APackCutAtAnyByteIsRefused) {
+  const std::string list = "kelpo-pack 1\n3 tiles\\a.bsv\n0 ind\\empty.txt\n2 ind\\kelpo.stg\n\n";
+  const std::string pack = list + "a\nbxy";
+  FileTable whole;
+  add(whole, pack);
+  EXPECT_EQ(whole.in_memory.size(), 3u);
+  EXPECT_EQ(held(whole, "ind\\kelpo.stg"), "xy");
+  for (std::size_t size = 0; size < pack.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string why = refusal(pack.substr(0, size));
+    if (size < list.size()) continue;
+    // With the list whole, the error names the file whose bytes run out.
+    const bool in_first = size < list.size() + 3;
+    EXPECT_EQ(why, in_first ? "is cut short in tiles\\a.bsv" : "is cut short in ind\\kelpo.stg");
+  }
 }
 
 TEST(DataPack, DamagedPacksAreRefusedWhole) {
@@ -70,6 +111,12 @@
       {"an empty file", "", "has no header"},
       {"list not ended", "kelpo-pack 1\n3 tiles\\a.bsv\n", "is cut short in its list of files"},
       {"bytes cut short", "kelpo-pack 1\n3 tiles\\a.bsv\n1 tiles\\b.bsv\n\nabc", "is cut short in tiles\\b.bsv"},
+      // These name the file that is held already, which must keep its bytes.
+      {"a held file, then one cut short", "kelpo-pack 1\n1 ind\\kelpo.stg\n1 tiles\\b.bsv\n\nx",
+       "is cut short in tiles\\b.bsv"},
+      {"a held file, then a stray byte", "kelpo-pack 1\n1 ind\\kelpo.stg\n\nxy", "has bytes after its last file"},
+      {"a held file named twice", "kelpo-pack 1\n1 ind\\kelpo.stg\n1 IND\\KELPO.STG\n\nxy",
+       "names IND\\KELPO.STG twice"},
       {"a size too large for size_t", "kelpo-pack 1\n99999999999999999999999999 tiles\\a.bsv\n\nabc", "has a bad line"},
       {"a size that is not a number", "kelpo-pack 1\n3x tiles\\a.bsv\n\nabc", "has a bad line"},
       {"no name", "kelpo-pack 1\n3 \n\nabc", "has a bad line"},
@@ -79,18 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FileTable files;
-    add_memory_file(files, "ind\\kelpo.stg", {'s'});
-    try {
-      add(files, c.pack);
-      ADD_FAILURE() << "no error";
-    } catch (const GameError& error) {
-      EXPECT_EQ(error.code, ErrorCode::DeviceIoError);
-      EXPECT_EQ(error.file, "kelpo.data");
-      EXPECT_EQ(error.detail, c.why);
-    }
-    // Nothing of a damaged pack is taken.
-    EXPECT_EQ(files.in_memory.size(), 1u);
+    EXPECT_EQ(refusal(c.pack), c.why);
   }
 }
 
